The settings reader builds its result through raw pointers into a tree that is still growing. That is safe only because of an argument in a comment about when containers may move and which ancestors stay untouched, so a small later change could leave a dangling pointer. Rework the builder so that each object or array under construction is owned outright, and entries become available only once the top-level object has been closed. What decode_settings accepts, refuses and returns must stay the same, including the nesting limit and the last value winning for a repeated key.

EntriesBuilder receives parser events and assembles the settings tree in place. The whole tree lives in root_, open_ is a stack of Json pointers to the containers that are still open, and slot_ points at the map value that the next object member will fill. Two of these three members are therefore addresses inside the third. I do not see a wrong result in this, but the arrangement is more fragile than the job needs.

The safety of the pointers rests on the comment above open(). It says that a container only grows while it is the innermost open one, and that its open ancestors are not touched meanwhile. That is true today. An array child is addressed as &items.back(), and the next push_back into that array may reallocate its storage, but by then the child has been popped from open_. Nothing in the types enforces this order, so anyone who changes put(), open() or close() has to prove it again.

slot_ is the looser of the two kinds of pointer. key() sets it with operator[], which also creates a null member before any value has arrived. Closing a nested object does not restore it, so after the inner object of {"a": {"b": 1}} ends, slot_ still points at the value of "b" while the outer object is innermost again. This is harmless only because the parser always reports a key before the next member value.

I want every open container to be owned by its own stack entry. A Level holds the container and, for an object, the key under which the next value goes. Parser events then only ever act on open_.back(), and a reference to it lives no longer than one call to put(). When a container ends, close() moves it out of its level, pops the level and hands the value to put(), which stores it in the parent just as it stores a scalar.

A smaller alternative would be to keep root_ and replace the pointers with a path of keys and indices. That removes the addresses, but each value would need a walk from the root, or a cached pointer that brings back the same question. Restoring slot_ in close() would fix only the stale member pointer and leave the stack as it is. Moving finished values upwards removes both concerns, and it makes open() much shorter, because it no longer has to attach the child to its parent.

Repeated keys need care, because the format keeps the last value. Today operator[] finds the existing member and the assignment through slot_ overwrites it. In the new put(), insert_or_assign on the object's map does the same in one step: it inserts a new member or replaces the value of an existing one. Plain emplace would be wrong here, since it would keep the first value. The comment about the last occurrence moves to put(), where the replacement now takes place.

Take {"a": [1, 2], "a": true}. At present the first key creates "a" with null, the array start overwrites that null with an empty array, and 1 and 2 are appended through the pointer on the stack. The second key finds the same member, and true replaces the array. With levels, the array collects 1 and 2 on its own and joins the outer object under "a" when it closes. The second key is then remembered, and insert_or_assign replaces the array with true. Both ways give one entry, "a" with the value true.

One detail differs in timing. When the later value of a repeated key is itself a container, the earlier value is currently dropped as soon as the new container starts, whereas it will now survive until the new one ends. The two coexist for a while, so peak memory can be somewhat higher for such a file. The returned entries are not affected, and repeated keys are probably rare in a settings file, so I accept this.

The other refusals keep their conditions. A scalar with no open container is still rejected by the first line of put(). An array at the top level is rejected by open(), as is a second top-level object, where root_ having a value takes over the role of started_. The nesting test still compares open_.size() with kMaxNesting before pushing, so the 127th level is accepted and the 128th is refused. The check now also runs when the stack is empty, where a size of 0 cannot trigger it.

Making root_ a std::optional<Entries> also simplifies completion. It receives a value only when close() empties the stack, so a separate started_ flag and finished() are unnecessary. For the truncated text {"a": the present root_ already holds "a" with null, and only the failed parse and the finished() check keep it from being returned. In the new form the outer object is still in its level, "a" is merely the remembered key, and root_ is empty. decode_settings checks parsed and returns take(), which is std::nullopt for anything unfinished.

The cost should be about the same. Each container is moved into its level and once more into its parent, and moving a Json transfers its storage instead of copying the elements. Growing the vector of levels moves them too, since both members of Level have non-throwing moves. The depth is bounded by kMaxNesting, so open_ stays small. There is a benchmark over decode_settings that can confirm this; I have no measurement to quote.

The existing tests already cover the boundary, accepting kMaxNesting levels and refusing one more, and they read a text in which "power" occurs twice. For this rework I would also pin down a repeated key whose values are containers, in both orders: array then scalar, and scalar then object. A member that follows a nested object, as in {"a": {"b": 1}, "c": 2}, is worth checking as well, because it shows that the outer object continues correctly. An array of arrays with enough elements to force reallocation would exercise the handover on close.

@@ -11,8 +11,8 @@
 // settings format refuses. Returning false from a handler ends the parse.
 class EntriesBuilder final : public nlohmann::json_sax<Json> {
  public:
-  Entries take() { return std::move(root_.get_ref<Json::object_t&>()); }
-  bool finished() const { return started_ && open_.empty(); }
+  // The entries of the top-level object, or std::nullopt when its end has not been read.
+  std::optional<Entries> take() { return std::move(root_); }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -26,9 +26,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& key) override {
-    // operator[] finds an earlier occurrence of the key; its value is then replaced, so the last
-    // occurrence wins.
-    slot_ = &open_.back()->get_ref<Json::object_t&>()[std::move(key)];
+    open_.back().key = std::move(key);
     return true;
   }
   bool end_object() override { return close(); }
@@ -39,51 +37,45 @@
   }
 
  private:
+  // An object or array whose end has not been read yet. It holds finished values only: a
+  // container opened inside it is a level of its own and joins its parent when it closes.
+  struct Level {
+    Json container;
+    string_t key;  // in an object, the key that the next value goes under
+  };
+
+  // Adds a finished value to the innermost open container.
   bool put(Json value) {
     if (open_.empty()) return false;  // a top-level value that is not an object
-    Json& parent = *open_.back();
-    if (parent.is_object()) {
-      *slot_ = std::move(value);
+    Level& parent = open_.back();
+    if (parent.container.is_object()) {
+      // Replaces the value of an earlier occurrence of the key, so the last occurrence wins.
+      auto& members = parent.container.get_ref<Json::object_t&>();
+      members.insert_or_assign(std::move(parent.key), std::move(value));
     } else {
-      parent.get_ref<Json::array_t&>().push_back(std::move(value));
+      parent.container.get_ref<Json::array_t&>().push_back(std::move(value));
     }
     return true;
   }
 
-  // Pointers on the stack stay valid: a container only grows while it is the innermost open one,
-  // and its open ancestors are not touched meanwhile.
   bool open(Json empty) {
-    if (open_.empty()) {
-      if (started_ || !empty.is_object()) return false;
-      started_ = true;
-      root_ = std::move(empty);
-      open_.push_back(&root_);
-      return true;
-    }
+    // The top level holds one object and nothing else.
+    if (open_.empty() && (root_ || !empty.is_object())) return false;
     if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) return false;
-    Json& parent = *open_.back();
-    Json* child = nullptr;
-    if (parent.is_object()) {
-      *slot_ = std::move(empty);
-      child = slot_;
-    } else {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.push_back(std::move(empty));
-      child = &items.back();
-    }
-    open_.push_back(child);
+    open_.push_back(Level{std::move(empty), {}});
     return true;
   }
 
   bool close() {
+    Json container = std::move(open_.back().container);
     open_.pop_back();
+    if (!open_.empty()) return put(std::move(container));
+    root_ = std::move(container.get_ref<Json::object_t&>());
     return true;
   }
 
-  Json root_;
-  std::vector<Json*> open_;
-  Json* slot_ = nullptr;
-  bool started_ = false;
+  std::vector<Level> open_;      // outermost first
+  std::optional<Entries> root_;  // set when the top-level object closes
 };
 
 }  // namespace
@@ -103,7 +95,7 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
-  if (!parsed || !builder.finished()) return std::nullopt;
+  if (!parsed) return std::nullopt;
   return builder.take();
 }
 
